When a window manager shows the saver's window, the window brings a title and a class but no icon, and it states no title for its icon. Taskbars, docks and window switchers then have to fall back on a generic picture, which makes the window hard to pick out among others. Give the managed window an icon of its own, in the usual small sizes and readable on both light and dark panels, in place before the window appears. State the icon title as well, with the same text as the window title. The window title and class stay as they are.

The function `name` describes the window to the outside world. It stores `window_title` with `XStoreName`, writes the same text as UTF-8 into `_NET_WM_NAME`, and then sets the class hint. In `open`, the delete protocol follows, and a managed window gets its full screen state from `ask_full_screen_above` before `XMapRaised`. None of these steps gives the window a picture, and `name` does not state an icon title either.

The effect is visible wherever a manager lists windows. A taskbar or an Alt+Tab switcher looks for `_NET_WM_ICON` on the window. If the property is missing, it may try to match the class against an installed desktop entry, and otherwise it probably draws a generic placeholder. A program started straight from its binary cannot rely on such an entry, so the window itself should carry the picture.

The icon title is the smaller part of the same gap. `WM_ICON_NAME` and `_NET_WM_ICON_NAME` hold the text for a minimized window or its entry in a list. Many managers probably fall back on the window title when these are unset, but that is their choice. I set both to `window_title`, so the text is the same whichever property is read. `XSetIconName` covers the old property, and a short loop writes the two UTF-8 properties with identical arguments.

For the picture I considered the older route through `WM_HINTS`, with an icon pixmap and a mask. Those pixmaps are server resources that somebody has to free, so the window object would need to remember them, and they usually carry only one bit of depth. `_NET_WM_ICON` is plain property data that belongs to the window and disappears with it. It needs no new member and no extra cleanup, and it holds colour.

Loading an image file would bring in a path, a decoder and a new way to fail, all for a picture of 16 by 16 pixels. I keep the drawing in the source as rows of characters, where a maintainer can see and change it. The motif is a bird over water, and the lower half is the upper half upside down in darker colours. Only eight rows therefore need to be stored, and the two halves cannot drift apart.

The rows sit in a two-dimensional `char` array whose inner size is `icon_side + 1`. A row that is too long does not compile. A row that is too short is filled with zero characters, which are not `'#'` and so come out as background. A drawing mistake can therefore spoil the look but cannot cause a read outside the array.

The property can hold several pictures one after another, each as width, height and then its pixels row by row. I offer 16, 32 and 48 pixels a side, made by repeating each source pixel one, two or three times. Whole-number scales keep the edges sharp, and the manager can choose the nearest size instead of blurring a single one. The total is 6 size values plus 256, 1024 and 2304 pixels, which makes 3590 values. They travel as 32 bits each, so the data takes 14360 bytes, far below the size limit of an ordinary X request.

The pixel format needs care on two points. Xlib expects format 32 data as an array of `long` even where `long` has 64 bits, so the vector holds `unsigned long` and not a 32-bit type. The colours are ARGB, and an alpha of zero would make the icon invisible. All four colours therefore start with `0xff`, and the filled background also keeps the white bird readable on a light panel.

Two pixels of the 32-pixel picture show the mapping. At x 14 and y 12 the scale of 2 gives column 7 and row 6, which is a `'#'` in the drawing, so the pixel is `icon_bird`. At x 14 and y 19 the row is 9, which lies in the lower half and reads stored row 15 - 9 = 6. That is the same `'#'`, so the pixel becomes `icon_reflection`. Today a query for `_NET_WM_ICON` on this window finds no property at all, while afterwards its data starts with 16, 16 and then the first pixel, `icon_sky`.

I set the icon only when `managed` is true. The backend passes true only for an area of one monitor and when `window_manager_runs` reports a manager; otherwise the window is override-redirect. Managers leave such a window alone, so it normally has no entry in a taskbar and the picture would be wasted traffic. The icon title is different: it costs almost nothing and belongs with the title in `name`, which runs for both kinds of window.

The order matters as well. The icon has to be in place before `XMapRaised`, because a manager reads the properties when the window appears, and a later icon could show up as a brief placeholder first. Putting `set_icon` beside `ask_full_screen_above` achieves that. The comment at the top of the file lists the properties set before the map request, so it has to name the icon too. The vector can go out of scope as soon as `XChangeProperty` returns, since Xlib has copied or sent the data by then.

A test on a virtual X server should open a managed window and read `_NET_WM_ICON` back as `XA_CARDINAL` with format 32. It should expect 3590 items, with the sizes 16, 32 and 48 at the start of each picture, and check one bird pixel against its reflection. It should also find `_NET_WM_ICON_NAME` equal to `_NET_WM_NAME`, both reading "Spiegelflug". A window opened with `managed` false should have the icon title but no icon property. Whether the drawing looks good at 16 pixels is something a person has to judge on a real panel.

@@ -1,9 +1,9 @@
 /*
  * Makes a window over an area of the desktop, maps it and waits for a limited time until the
- * server reports it mapped. The title, class, protocol and state properties are set before the map
- * request, since a manager reads them when the window appears. The object then owns the window and
- * a blank cursor made on demand, and releases both over the caller's connection, which must still
- * be open.
+ * server reports it mapped. The title, icon, class, protocol and state properties are set before
+ * the map request, since a manager reads them when the window appears. The object then owns the
+ * window and a blank cursor made on demand, and releases both over the caller's connection, which
+ * must still be open.
  */
 #include "host/x11/screen_window.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/stop_signal.h"
 #include "host/x11/connection_wait.h"
@@ -23,6 +24,27 @@
 
 constexpr const char* window_title = "Spiegelflug";
 constexpr std::chrono::milliseconds map_wait{1000};
+
+// The upper half of the icon, a bird over water. The lower half is the same drawing upside down,
+// in the colours of a reflection.
+constexpr int icon_side = 16;
+constexpr char icon_upper_half[icon_side / 2][icon_side + 1] = {
+    "................",
+    "..##........##..",
+    ".####......####.",
+    "##..##....##..##",
+    ".....##..##.....",
+    "......####......",
+    ".......##.......",
+    "................",
+};
+// 0xAARRGGBB; opaque throughout, so that the bird shows on light and dark panels alike.
+constexpr unsigned long icon_sky = 0xff2b4a78;
+constexpr unsigned long icon_bird = 0xffffffff;
+constexpr unsigned long icon_water = 0xff16263f;
+constexpr unsigned long icon_reflection = 0xff8fa3c0;
+// Whole scales keep the edges sharp: 16, 32 and 48 pixels a side.
+constexpr int icon_scales[] = {1, 2, 3};
 
 // The Motif hints by which managers know a window that wants no frame.
 struct MotifHints {
@@ -37,10 +59,14 @@
 
 void name(Display* display, Window window) {
   XStoreName(display, window, window_title);
+  // The icon title is what a manager may show for the minimized window or its taskbar entry.
+  XSetIconName(display, window, window_title);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(window_title),
-                  static_cast<int>(std::strlen(window_title)));
+  for (const char* const property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+    XChangeProperty(display, window, XInternAtom(display, property, False), utf8, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(window_title),
+                    static_cast<int>(std::strlen(window_title)));
+  }
   XClassHint class_hint{const_cast<char*>("spiegelflug"), const_cast<char*>("Spiegelflug")};
   XSetClassHint(display, window, &class_hint);
 }
@@ -71,6 +97,34 @@
   }
 }
 
+// The icon in every size, laid out as _NET_WM_ICON wants it: width, height, then the pixels row by
+// row, one picture after another.
+std::vector<unsigned long> icon_pictures() {
+  std::vector<unsigned long> data;
+  for (const int scale : icon_scales) {
+    const int side = icon_side * scale;
+    data.push_back(static_cast<unsigned long>(side));
+    data.push_back(static_cast<unsigned long>(side));
+    for (int y = 0; y < side; ++y) {
+      const int row = y / scale;
+      const bool mirrored = row >= icon_side / 2;
+      const char* const drawn = icon_upper_half[mirrored ? icon_side - 1 - row : row];
+      const unsigned long figure = mirrored ? icon_reflection : icon_bird;
+      const unsigned long ground = mirrored ? icon_water : icon_sky;
+      for (int x = 0; x < side; ++x) data.push_back(drawn[x / scale] == '#' ? figure : ground);
+    }
+  }
+  return data;
+}
+
+void set_icon(Display* display, Window window) {
+  // Format 32 data goes to Xlib as an array of long, whatever the size of long.
+  const std::vector<unsigned long> pictures = icon_pictures();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(pictures.data()),
+                  static_cast<int>(pictures.size()));
+}
+
 }  // namespace
 
 bool window_manager_runs(Display* display) {
@@ -113,7 +167,11 @@
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Without this a manager would close the window by cutting the client's connection.
   XSetWMProtocols(display, window, &delete_window, 1);
-  if (managed) ask_full_screen_above(display, window, area);
+  if (managed) {
+    // Only a manager lists windows by their icons.
+    set_icon(display, window);
+    ask_full_screen_above(display, window, area);
+  }
   std::unique_ptr<ScreenWindow> made(new ScreenWindow(display, window, delete_window));
   XMapRaised(display, window);
   made->wait_mapped();
